NvmeAdminCommand does everything in one body. It builds the entry, works out the PRPs, writes the slot, rings the doorbells, polls, moves head and phase, and judges the completion. The "only if it was unmasked" test is written out in both NvmeBorrow and NvmeUnmask, and NvmeGiveBack compares queue states field by field, twice. The promise to leave the BIOS's admin queue as it was found depends on these rules, so each should be stated once and be readable on its own. The order and values of memory accesses, the outcomes and the public interface must stay exactly the same.

NvmeAdminCommand is the only function in these regions that moves the borrowed admin queue, and it mixes four concerns. It fills a 16-dword entry, places that entry at the tail, waits for a completion at the head, and then decides whether the completion belongs to the command. The tail, head and phase updates sit between PRP arithmetic and status decoding. A reader who wants to check how the queue moves has to pick those lines out of the rest.

That matters more here than in an ordinary driver. The program does not own this queue: the BIOS set it up, and the contract in the header is that tail, head, phase and queue memory end as they were found. A mistake in one wraparound or one phase toggle would break that contract without any compile error. The code that moves the positions should therefore be short and isolated enough to verify at a glance.

Two smaller repetitions belong to the same problem. NvmeBorrow writes INTMS and NvmeUnmask writes INTMC, and both carry the same test that bit 0 of c.intms was clear. If one test changed without the other, a vector could be masked and never unmasked, or unmasked although the BIOS had masked it. NvmeGiveBack spells out six field comparisons: three for the state inferred again against c.found, and three for c.now against c.found.

I want to split the command along the steps of the protocol. Submit writes the entry at the tail, advances the tail, rings the submission doorbell and counts the command. Await polls the completion slot at the head. Consume advances the head, flips the phase on a wrap and rings the completion doorbell. NvmeAdminCommand then reads as build, submit, await, consume, judge, and only Submit and Consume change c.now.

I considered a single helper that advances an index modulo a size for both queues. The two sides are not symmetrical, though: the tail simply wraps to 0, while the head's wrap also toggles the phase that the next completion will carry. A shared helper would have to report the wrap back to its caller, which would hide the one detail that matters most. Two explicit functions are clearer.

I also considered sending several commands before collecting their completions, since coming round the circle can take many of them. I reject that for this work. The queue inference relies on the newest completion belonging to the last submitted command, and commands in flight together may complete out of order. One command at a time keeps that property, so this stays a restructuring without a change of behaviour.

The data pointer gets its own function, SetDataPointer, because it is the only part that depends on c.page_bytes. Take a buffer at 0x23800 with a page size of 0x1000. The present lines set entry[6] to 0x23800, find that 0x800 + 4096 exceeds 0x1000, and set entry[8] to 0x24000. The new function computes the same mask once, as in_page, and gives the same two values. A buffer at 0x24000 fits its page exactly, so entry[8] stays 0 in both versions.

For the queue movement, take sq_size 32 with the tail at 31. The present code writes the entry at sq + 1984, wraps the tail to 0 and writes 0 to the first doorbell. Submit does the same in the same order, and increments c.sent after the doorbell as now. With cq_size 16, head 15 and phase 1, the polled dword is at cq + 252. After the completion, Consume sets the head to 0 and the phase to 0, then writes 0 at kDoorbells + c.doorbell_stride.

The timeout path needs care. Today the function returns kNvmeTimeout from inside the polling loop, before dword 2 is read and before the head moves, so a late completion would still find the head where it was. Await keeps this by taking the controller as const and returning false. NvmeAdminCommand returns before it calls Consume. The const parameter makes the compiler enforce what is only a comment today.

The foreign path differs, and the difference must survive. A completion with the wrong command ID, or with a nonzero submission queue ID in the upper half of dword 2, is consumed first and only then reported as kNvmeForeign. For that reason the comparison stays in NvmeAdminCommand, after Consume, and does not move into Await. As an example, dword 3 of 0x0001A003 carries tag 1, ID 0xA003 and status 0. It gives kNvmeDone for the command with that ID and kNvmeForeign for any other.

The order of reads also has to hold. Dword 3 contains the phase tag, so it must be seen with the awaited tag before dword 2 is trusted. Await therefore reads dword 2 only after the loop ends, as the present lines do. Both values come back in a small Completion struct, which lets the caller judge the entry without touching the slot again after the doorbell has released it. TimerStart still runs after the submission doorbell has been rung.

For the interrupt mask, one function takes the register to write, kIntms or kIntmc, and applies the single test on c.intms. NvmeBorrow and NvmeUnmask become one-line calls to it and keep their signatures. The program calls NvmeUnmask directly after a kNvmeForeign outcome, so it has to remain a function in its own right. If c.intms has bit 0 set, neither register is written, exactly as now.

In NvmeGiveBack, a SameState function compares tail, head and phase, and the final expression uses it once for the inferred state and once for c.now. The short circuit still matters: the inferred state may not be filled in when InferAdminQueue returns something other than kQueueFound, so that check has to come before SameState looks at it. The CSTS comparison stays first. All the new helpers live in the unnamed namespace, so the header needs no change.

Existing tests should pass untouched, since every access keeps its address, value and order. If I were to sharpen coverage, I would pin the two wraps, including the phase toggle, and a buffer that ends exactly on a page boundary next to one that crosses it. I would also pin the contrast between a timeout, which leaves the head alone, and a foreign completion, which advances it. Those are the points where a slip in this split would show.

@@ -25,7 +25,14 @@
 constexpr uint32_t kFeatureQueues = 0x07;  // Number of Queues: no data
 constexpr uint16_t kOurIds = 0xA000;
 
+constexpr uint8_t kSqEntryDwords = kNvmeSqEntryBytes / 4;
+constexpr uint16_t kDataBytes = 4096;  // the one buffer a command may have
+
 uint32_t Read(const NvmeController& c, uint32_t reg) { return PhysicalReadFresh(c.bar + reg); }
+
+void Write(const NvmeController& c, uint32_t reg, uint32_t value) {
+  PhysicalWriteFresh(c.bar + reg, value);
+}
 
 NvmeRefusal CheckRegisters(const PciFunction& f, NvmeController& c) {
   // CAP as two dwords, the low one first; only the upper one is needed.
@@ -72,6 +79,63 @@
   return kNvmeUsable;
 }
 
+// Writes vector 0 to INTMS or INTMC, unless the BIOS had it masked already:
+// then the mask is not the program's to change.
+void WriteInterruptMask(const NvmeController& c, uint32_t reg) {
+  if ((c.intms & kInterruptVector0) == 0) Write(c, reg, kInterruptVector0);
+}
+
+bool SameState(const NvmeQueueState& a, const NvmeQueueState& b) {
+  return a.tail == b.tail && a.head == b.head && a.phase == b.phase;
+}
+
+// One buffer of kDataBytes anywhere in the program's memory, which is
+// contiguous: PRP2 names the next page when it crosses a page end.
+void SetDataPointer(const NvmeController& c, const void* data, uint32_t (&entry)[kSqEntryDwords]) {
+  const uint32_t at = PhysicalAddressOf(data, kDataBytes);
+  const uint32_t in_page = c.page_bytes - 1;
+  entry[6] = at;
+  if ((at & in_page) + kDataBytes > c.page_bytes) entry[8] = (at | in_page) + 1;
+}
+
+// Writes the entry at the tail, moves the tail on and rings its doorbell.
+void Submit(NvmeController& c, const uint32_t (&entry)[kSqEntryDwords]) {
+  const uint32_t slot = c.queue.sq + static_cast<uint32_t>(kNvmeSqEntryBytes) * c.now.tail;
+  for (uint8_t i = 0; i < kSqEntryDwords; ++i) PhysicalWriteFresh(slot + 4u * i, entry[i]);
+  if (++c.now.tail == c.queue.sq_size) c.now.tail = 0;
+  Write(c, kDoorbells, c.now.tail);
+  ++c.sent;
+}
+
+struct Completion {
+  uint32_t dw2;  // submission queue ID 31:16, its head 15:0
+  uint32_t dw3;  // status 31:17, phase tag 16, command ID 15:0
+};
+
+// Polls the entry at the head until it carries the awaited tag; false when
+// kCommandWait runs out. The head stays where it is either way.
+bool Await(const NvmeController& c, Completion& done) {
+  const uint32_t slot = c.queue.cq + static_cast<uint32_t>(kNvmeCqEntryBytes) * c.now.head;
+  TimerStart();
+  for (;;) {
+    done.dw3 = PhysicalReadFresh(slot + 12);
+    if (((done.dw3 >> 16) & 1) == c.now.phase) break;
+    if (TimerElapsedPeriods() > kCommandWait) return false;
+  }
+  done.dw2 = PhysicalReadFresh(slot + 8);
+  return true;
+}
+
+// Moves the head past one completion and rings its doorbell; the awaited
+// tag changes each time the head comes round.
+void Consume(NvmeController& c) {
+  if (++c.now.head == c.queue.cq_size) {
+    c.now.head = 0;
+    c.now.phase ^= 1;
+  }
+  Write(c, kDoorbells + c.doorbell_stride, c.now.head);
+}
+
 }  // namespace
 
 NvmeRefusal NvmeOpen(const PciFunction& f, NvmeController& c) {
@@ -95,51 +159,30 @@
 void NvmeClose() { MemoryAccessEnd(); }
 
 void NvmeBorrow(NvmeController& c) {
-  if ((c.intms & kInterruptVector0) == 0) PhysicalWriteFresh(c.bar + kIntms, kInterruptVector0);
+  WriteInterruptMask(c, kIntms);
 }
 
 NvmeOutcome NvmeAdminCommand(NvmeController& c, uint8_t opcode, uint32_t nsid, uint32_t cdw10,
                              void* data) {
   const uint16_t id = static_cast<uint16_t>(kOurIds | (c.sent & 0x0FFF));
-  uint32_t entry[16] = {};
+  uint32_t entry[kSqEntryDwords] = {};
   entry[0] = opcode | static_cast<uint32_t>(id) << 16;
   entry[1] = nsid;
-  if (data != nullptr) {
-    // One 4096-byte buffer anywhere in the program's memory, which is
-    // contiguous: PRP2 names the next page when it crosses a page end.
-    const uint32_t at = PhysicalAddressOf(data, 4096);
-    entry[6] = at;
-    if ((at & (c.page_bytes - 1)) + 4096 > c.page_bytes) entry[8] = (at | (c.page_bytes - 1)) + 1;
-  }
+  if (data != nullptr) SetDataPointer(c, data, entry);
   entry[10] = cdw10;
-  const uint32_t slot = c.queue.sq + static_cast<uint32_t>(kNvmeSqEntryBytes) * c.now.tail;
-  for (uint8_t i = 0; i < 16; ++i) PhysicalWriteFresh(slot + 4u * i, entry[i]);
-  if (++c.now.tail == c.queue.sq_size) c.now.tail = 0;
-  PhysicalWriteFresh(c.bar + kDoorbells, c.now.tail);
-  ++c.sent;
+  Submit(c, entry);
 
-  const uint32_t completion = c.queue.cq + static_cast<uint32_t>(kNvmeCqEntryBytes) * c.now.head;
-  uint32_t dw3;
-  TimerStart();
-  for (;;) {
-    dw3 = PhysicalReadFresh(completion + 12);
-    if (((dw3 >> 16) & 1) == c.now.phase) break;
-    // Not consumed: a late completion would find the head where it was.
-    if (TimerElapsedPeriods() > kCommandWait) return kNvmeTimeout;
-  }
-  const uint32_t dw2 = PhysicalReadFresh(completion + 8);
-  if (++c.now.head == c.queue.cq_size) {
-    c.now.head = 0;
-    c.now.phase ^= 1;
-  }
-  PhysicalWriteFresh(c.bar + kDoorbells + c.doorbell_stride, c.now.head);
-  if ((dw3 & 0xFFFF) != id || (dw2 >> 16) != 0) return kNvmeForeign;
-  c.last_status = static_cast<uint16_t>(dw3 >> 17);
+  Completion done;
+  // Not consumed: a late completion would find the head where it was.
+  if (!Await(c, done)) return kNvmeTimeout;
+  Consume(c);
+  if ((done.dw3 & 0xFFFF) != id || (done.dw2 >> 16) != 0) return kNvmeForeign;
+  c.last_status = static_cast<uint16_t>(done.dw3 >> 17);
   return kNvmeDone;
 }
 
 void NvmeUnmask(const NvmeController& c) {
-  if ((c.intms & kInterruptVector0) == 0) PhysicalWriteFresh(c.bar + kIntmc, kInterruptVector0);
+  WriteInterruptMask(c, kIntmc);
 }
 
 bool NvmeGiveBack(NvmeController& c) {
@@ -149,6 +192,5 @@
   NvmeUnmask(c);
   NvmeQueueState again;
   return Read(c, kCsts) == c.csts && InferAdminQueue(c.queue, PhysicalReadFresh, again) == kQueueFound &&
-         again.tail == c.found.tail && again.head == c.found.head && again.phase == c.found.phase &&
-         c.now.tail == c.found.tail && c.now.head == c.found.head && c.now.phase == c.found.phase;
+         SameState(again, c.found) && SameState(c.now, c.found);
 }
